The panic tests leave gaps where a fault in the panic code could pass unseen. They should also pin down that a scare spares people outside its radius and anyone who arrives after it. They should check that a run lasts until its clock is spent, that a finished walker can panic again, and that two runs end on separate clocks. They should show that a Freeze panic does not count down. Checks on who panics should also confirm the walking or running speed or the start mark, and a failing probability case should report both rolls.

The fixture already makes these cases easy to set up: `Scare` takes a position and a radius, `Frame` takes a count, and the walkers get their panic time as a parameter. What is weak is what the checks conclude from that setup. Several of them look only at whether `PanicComp` is present, and the end of a run is checked only after more than its whole time has passed.

The end test shows this most clearly. The walker's panic time is 1 second, one frame runs, and then `Frame(30)` follows before the checks. With 31 frames gone, a run that stopped after five frames would look the same as one that stopped on time. The comment there explains the spare frame for rounding, which is a sound reason to run 31 frames, but nothing looks at the walker just before the clock runs out.

I can add that look without losing the tolerance. A frame is 1/30 s, so after 1 + 28 frames about 0.033 s remains, and the walker must still be running. Two more frames bring the total to 31, the same as today, and the existing checks at the end keep their meaning. Stopping at exactly 30 frames would be tighter, but thirty float subtractions may land slightly above or below zero, so I keep the spare frame.

The refresh test has a similar blind spot. It runs thirty frames and then finds no `PanicActivatedComp`, so a mark that lingered for ten frames would pass. The cleaner sits in front of the panic step in order to limit the mark to the starting frame. I therefore split the thirty frames into 1, 1 and 28: the mark is present after the first and absent after the second. After all thirty, the clock that began at 2 must read about 1, which also proves that the later value of 2 - 1/30 comes from a refresh.

For the command tests, `PanicComp` alone says nothing about the agent. A player who is spared the component but given the running speed would go unnoticed. I want two helpers in the fixture, `ExpectRunning` and `ExpectCalm`, that tie the component to the speed. The calm one also rejects `PanicActivatedComp`, because somebody who never started must not carry the start mark.

The helpers need to know the walking speed, which is a literal 1.5f in `Person`. I give it the name `kWalkSpeed` in the fixture, so that the value set and the value expected cannot drift apart. A gtest failure inside a helper reports the helper's line, so each helper takes a short label for the person and streams it. In the test with the player, the officer, the walker and the pending request, that label is what tells the four apart.

The collider limit test counts the people with `PanicComp` and compares the count with `kMaxColliders`. I keep the count and add the matching helper on each side. Those who are caught must be at running speed, and those left out must still walk. Which people end up on which side stays open, since the order of the query hits is no promise.

The probability loop has a small flaw in its message. It queues both `commandRoll` and `panicRoll` but prints only the probability and the first roll. Two cases with probability 0.5 and command roll 0.4 that differ in the second roll would both print "0.5 0.4". With a `SCOPED_TRACE` that holds all three numbers, the failing one reads "0.5 0.4 0.6" or "0.5 0.4 0.4". The trace also serves the new check that the start mark agrees with the expected outcome.

Range needs a test of its own. I place one walker at the origin and one at x = 20, and scare at x = 20 with radius 3. Moving the scare away from the origin matters, because a system that ignored `Position` would then catch the wrong walker. The physics scene takes object poses into its world in a fixed step, so I run two frames before the scare and let distance be the only difference between the two.

The same test can show that the command is spent. After its frame the number of `PanicCommandComp` must be 0, and a new walker put down at x = 21, inside the radius, must stay calm through the next frame. I leave out a second scare over someone who is already running, because whether a command refreshes that person is a rule I would still have to check in the system.

A finished run should leave the walker able to start again. I run the same forced request twice on one walker with a panic time of 1. Each time I expect the start mark, a clock of 1 - 1/30 after the first frame, and a calm walker after thirty more. A leftover from the first run, such as a speed that was not restored, would show up in one pass or the other.

The waypoint request needs care in these longer tests. The start adds `NeedsClosestWayPoint` and so does the end, while the step that normally consumes it is not part of this group. The end test removes it by hand, and I turn that into `TakeWayPointRequest` for the new cases to share. The second run then begins from the same state as the first, and no test depends on how the system treats a request that is already there.

Separate clocks call for two walkers at once, with 1 and 2 seconds. After forty frames, or 4/3 s, the first must be calm and the second still running with about 0.667 s left. A system that kept one shared timer, or skipped a neighbour while ending a run, would probably fail here, whereas tests with a single walker cannot expose it.

The last case is `PanicComp::Type::Freeze`. The component is documented as counting down only for `RunAway`. I start a one-second run, switch its type to `Freeze` after the first frame, and run sixty frames. The panic must still be there with the same `Time`, about 0.967. I make no claim about the speed of a frozen walker, because the documented rule speaks only of the clock. All of this stays within the tests, and every existing expectation is kept either as it stands or inside a helper that checks more.

@@ -23,6 +23,8 @@
 struct PanicGame : CharacterGame {
     std::unique_ptr<Host::PhysicsScene> physics = std::make_unique<Host::PhysicsScene>(engine);
     static constexpr int kNpcLayer = 8;
+    // The speed of every Person who is not panicking.
+    static constexpr float kWalkSpeed = 1.5f;
 
     PanicGame() {
         physics->World().Layers().SetName(kNpcLayer, "NPC");
@@ -52,7 +54,7 @@
         human.panicTime = time;
         AgentComp& agent = Add<AgentComp>(e);
         // Both speeds start equal because the end of a panic puts originalSpeed back into speed.
-        agent.speed = agent.originalSpeed = 1.5f;
+        agent.speed = agent.originalSpeed = kWalkSpeed;
         return e;
     }
     // The command sits on an entity of its own, not on a person.
@@ -60,6 +62,19 @@
         PanicCommandComp& command = Add<PanicCommandComp>(world->NewEntity());
         command.Position = at;
         command.Radius = radius;
+    }
+    // Stands in for the waypoint step, which is not in the group and would take the request.
+    void TakeWayPointRequest(Entity e) { world->GetPool<NeedsClosestWayPoint>().Del(e); }
+
+    // `who` names the person in a failure, because the line reported is the one in here.
+    void ExpectRunning(Entity e, const char* who) {
+        EXPECT_TRUE(Has<PanicComp>(e)) << who;
+        EXPECT_FLOAT_EQ(Get<AgentComp>(e).speed, PanicSystem::kRunSpeed) << who;
+    }
+    void ExpectCalm(Entity e, const char* who) {
+        EXPECT_FALSE(Has<PanicComp>(e)) << who;
+        EXPECT_FALSE(Has<PanicActivatedComp>(e)) << who;
+        EXPECT_FLOAT_EQ(Get<AgentComp>(e).speed, kWalkSpeed) << who;
     }
 };
 
@@ -80,11 +95,30 @@
     game.random.QueueValues({0.5f, 0.5f, 0.5f});
     game.Scare({0, 0, 0}, 5);
     game.Frame();
-    EXPECT_FALSE(game.Has<PanicComp>(player));
-    EXPECT_FALSE(game.Has<PanicComp>(officer));
-    EXPECT_TRUE(game.Has<PanicComp>(walker));
-    EXPECT_TRUE(game.Has<PanicComp>(pending));
+    game.ExpectCalm(player, "player");
+    game.ExpectCalm(officer, "officer");
+    game.ExpectRunning(walker, "walker");
+    game.ExpectRunning(pending, "pending");
     EXPECT_EQ(game.Count<PanicCommandComp>(), 0);
+}
+
+// The scare is away from the origin, so a command that ignored its position would catch the wrong
+// walker.
+TEST(PanicCommands, ReachOnlyThoseInRangeAndOnlyOnce) {
+    PanicGame game;
+    const Entity outside = game.Person({0, 0, 0});
+    const Entity inside = game.Person({20, 0, 0});
+    // The physics takes up the objects' poses in its fixed step, so one passes before the scare.
+    game.Frame(2);
+    game.Scare({20, 0, 0}, 3);
+    game.Frame();
+    game.ExpectRunning(inside, "inside");
+    game.ExpectCalm(outside, "outside");
+    EXPECT_EQ(game.Count<PanicCommandComp>(), 0);
+    // Within the radius, but the command is spent.
+    const Entity late = game.Person({21, 0, 0});
+    game.Frame();
+    game.ExpectCalm(late, "late");
 }
 
 TEST(PanicCommands, CatchAtMostTenColliders) {
@@ -96,7 +130,14 @@
     game.Scare({0, 0, 0}, 10);
     game.Frame();
     int panicking = 0;
-    for (Entity e : people) panicking += game.Has<PanicComp>(e) ? 1 : 0;
+    for (Entity e : people) {
+        if (game.Has<PanicComp>(e)) {
+            ++panicking;
+            game.ExpectRunning(e, "caught");
+        } else {
+            game.ExpectCalm(e, "left out");
+        }
+    }
     EXPECT_EQ(panicking, ProcessPanicCommandsSystem::kMaxColliders);
 }
 
@@ -122,7 +163,9 @@
         game.random.QueueValues({c.commandRoll, c.panicRoll});
         game.Scare({0, 0, 0}, 3);
         game.Frame();
-        EXPECT_EQ(game.Has<PanicComp>(walker), c.panics) << c.probability << " " << c.commandRoll;
+        SCOPED_TRACE(::testing::Message() << c.probability << " " << c.commandRoll << " " << c.panicRoll);
+        EXPECT_EQ(game.Has<PanicComp>(walker), c.panics);
+        EXPECT_EQ(game.Has<PanicActivatedComp>(walker), c.panics);
     }
 }
 
@@ -145,10 +188,16 @@
     PanicGame game;
     const Entity walker = game.Person({0, 0, 0}, 0.0f, 2);
     game.Add<AddPanicComp>(walker).Forced = true;
-    // Thirty frames use up one of the two seconds, so a refreshed clock can be told from one that
-    // merely ran on.
-    game.Frame(30);
-    ASSERT_TRUE(game.Has<PanicComp>(walker));
+    // The mark belongs to the starting frame and is gone in the very next one.
+    game.Frame();
+    EXPECT_TRUE(game.Has<PanicActivatedComp>(walker));
+    game.Frame();
+    EXPECT_FALSE(game.Has<PanicActivatedComp>(walker));
+    // Thirty frames in all use up one of the two seconds, so a refreshed clock can be told from one
+    // that merely ran on.
+    game.Frame(28);
+    ASSERT_TRUE(game.Has<PanicComp>(walker));
+    EXPECT_NEAR(game.Get<PanicComp>(walker).Time, 1, 1e-3);
     EXPECT_FALSE(game.Has<PanicActivatedComp>(walker));
     game.Get<AgentComp>(walker).speed = 3; // a change the refresh must not undo
     game.Add<AddPanicComp>(walker).Forced = true;
@@ -165,15 +214,64 @@
     game.Frame();
     // The start already added this component. Left in place, it would let the last check pass even
     // if the end added none.
-    game.world->GetPool<NeedsClosestWayPoint>().Del(walker); // the waypoint step took it
-    // One second is thirty frames and the first has been run above, so this leaves one frame to
-    // spare for rounding.
-    game.Frame(30);
+    game.TakeWayPointRequest(walker);
+    // One second is thirty frames. Twenty-nine leave one step on the clock, so the run still goes on.
+    game.Frame(28);
+    game.ExpectRunning(walker, "one step before the end");
+    // The thirtieth uses up the clock, and one more is to spare for rounding.
+    game.Frame(2);
     EXPECT_FALSE(game.Has<PanicComp>(walker));
     EXPECT_FLOAT_EQ(game.Get<AgentComp>(walker).speed, 1.5f);
     EXPECT_TRUE(game.Has<NeedsClosestWayPoint>(walker));
 }
 
+// The second pass must find the walker as the first one did: calm, unmarked and at walking speed.
+TEST(Panic, AFinishedWalkerCanPanicAgain) {
+    PanicGame game;
+    const Entity walker = game.Person({0, 0, 0}, 0.0f, 1);
+    for (const char* run : {"first run", "second run"}) {
+        game.Add<AddPanicComp>(walker).Forced = true;
+        game.Frame();
+        game.ExpectRunning(walker, run);
+        EXPECT_TRUE(game.Has<PanicActivatedComp>(walker)) << run;
+        EXPECT_NEAR(game.Get<PanicComp>(walker).Time, 1 - 1.0f / 30, 1e-4) << run;
+        game.TakeWayPointRequest(walker);
+        game.Frame(30);
+        game.ExpectCalm(walker, run);
+        game.TakeWayPointRequest(walker); // the one added by the end
+    }
+}
+
+TEST(Panic, RunsEndEachOnItsOwnClock) {
+    PanicGame game;
+    const Entity brief = game.Person({0, 0, 0}, 0.0f, 1);
+    const Entity lasting = game.Person({1, 0, 0}, 0.0f, 2);
+    game.Add<AddPanicComp>(brief).Forced = true;
+    game.Add<AddPanicComp>(lasting).Forced = true;
+    game.Frame();
+    game.TakeWayPointRequest(brief);
+    // Forty frames in all are 4/3 s, past the one clock and short of the other.
+    game.Frame(39);
+    game.ExpectCalm(brief, "brief");
+    game.ExpectRunning(lasting, "lasting");
+    EXPECT_NEAR(game.Get<PanicComp>(lasting).Time, 2 - 40.0f / 30, 1e-3);
+}
+
+// Only RunAway counts down, so two seconds do not end a frozen panic with less than one left.
+TEST(Panic, FreezeDoesNotCountDown) {
+    PanicGame game;
+    const Entity walker = game.Person({0, 0, 0}, 0.0f, 1);
+    game.Add<AddPanicComp>(walker).Forced = true;
+    game.Frame();
+    ASSERT_TRUE(game.Has<PanicComp>(walker));
+    PanicComp& panic = game.Get<PanicComp>(walker);
+    panic.PanicType = PanicComp::Type::Freeze;
+    const float left = panic.Time;
+    game.Frame(60);
+    ASSERT_TRUE(game.Has<PanicComp>(walker));
+    EXPECT_FLOAT_EQ(game.Get<PanicComp>(walker).Time, left);
+}
+
 // With no HumanComp there is neither a probability nor a time to read, so the unforced request
 // succeeds and takes the default time.
 TEST(Panic, SomethingWithoutHumanCompAlwaysPanicsForFiveSeconds) {
